ResolvedEffectsMatchTheReading can pass without testing much. It only checks that the two ways of getting equipment effects agree, so if neither ever produced a number or a box, every comparison would still succeed. The part that equips a unit of the play and copies the play also compares only the parameter block, and never looks at the city income.

The test should fail when its random items stop producing boxes, parameter changes or income changes. The worn unit and its copy should have their income compared too. Otherwise a green result says less than the test claims.

The test compares two results that start from the same values. In the random rounds, `resolvedIncome` and `readIncome` are both fresh `CParamModifier` objects, and the three `EXPECT_EQ` lines ask only whether their `add`, `rate` and `baseRate` agree. They agree when both paths compute the same effect, and they also agree when neither path does anything. Nothing after the 400 rounds tells those two cases apart, so the loop can succeed without any evidence that an effect was applied.

The values show this clearly. Suppose the generator stops giving items a usable income effect. Then `readIncome.add` is 0.0 and `resolvedIncome.add` is 0.0, `rate` is 0.0 on both sides, `baseRate` is 1.0 on both sides, and all three checks pass in every round. The parameter block has the same weakness: two blocks that still hold what `InitParamModifiers` gave them are equal. The box codes do too, since "ok" equals "ok" if no faulty item is ever reached.

The last part has a second gap. For the unit of the play and its copy it calls `GetUnitEffectParam` and `ReadUnitEffectParam` and compares the blocks, then the turn ends. `GetUnitStrategyEffect` is never called there. If a copied play gave 0.0 as the income `add` of an item that reads as 5.0, the present lines would pass, because that number is never requested. This matters because a unit keeps the resolved effects of its slots, and copying a play is exactly where something kept could go wrong.

For the random rounds I count the outcomes that matter: checks that showed a box, checks without a box whose block moved away from its starting values, and checks without a box whose income moved. Each count must be above zero after the loop. With the neutral example above, `changedIncomes` stays 0 and the test fails; with a single income `add` of 5.0 on both sides, the equality still holds and the count becomes 1. I ask only for more than zero, because an exact figure would tie the test to the random sequence, and `std::uniform_int_distribution` may give different sequences with different standard libraries.

Whether a block moved has to be judged against a block prepared by `InitParamModifiers`, not against the member defaults of `CParamModifier`. The test prepares its blocks with that function, and if it ever set something other than the defaults, a comparison with the defaults would call every block changed and the count would prove nothing. The income entries are different: they are plain `CParamModifier` objects that never go through that function, so a fresh one is the right reference for them.

In the last part I request the income from the play, from the copy, and from a direct reading of the equipped item, and compare the first two with the third. Reading the one item is enough as long as the unit wears nothing else at that moment, which is how this part sets each turn up. The equality covers `add`, `rate` and `baseRate`, the same three members the random rounds already check, so I move those checks into one helper instead of writing them three times. I leave `rest` out of the income equality, since the test makes no claim about it today.

That part also needs its own count. If every turn ended before the comparison, or if the chosen items had no effect, it would pass while showing nothing. `changedWorn` goes up when either the block or the income of the worn unit has moved, and it must be above zero at the end. I accept either one because there are few turns and a given item may carry only one sort of effect, or none that applies to this unit.

No existing check becomes weaker. The income numbers are still compared after a box, as they are now; only the counting of changed incomes requires "ok", so a result cut short by a box does not count as a sound one. The calls to the random generator stay in the same order, so the same items and units come up as before. Given how many rounds there are, I expect all the counts to be well above zero, though the first run still has to confirm it.

@@ -127,6 +127,27 @@
         EXPECT_EQ(a.entry[i].rest, b.entry[i].rest) << i;
     }
 }
+
+// The numbers of a strategy effect, compared as exactly as the block.
+void ExpectSameIncome(const CParamModifier& a, const CParamModifier& b) {
+    EXPECT_EQ(a.add, b.add);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.baseRate, b.baseRate);
+}
+
+bool Differs(const CParamModifier& a, const CParamModifier& b) {
+    return a.add != b.add || a.rate != b.rate || a.baseRate != b.baseRate || a.rest != b.rest;
+}
+
+// Whether any effect reached the block: false while it holds what InitParamModifiers gives.
+bool IsChanged(const CUnitParamModifiers& block) {
+    CUnitParamModifiers start;
+    CPlayData::InitParamModifiers(start);
+    for (int i = 0; i < kModCount; ++i) {
+        if (Differs(block.entry[i], start.entry[i])) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The effects resolved once per item and kept per unit give exactly what
@@ -149,6 +170,8 @@
         }
         return equips;
     };
+    // Two paths that both do nothing agree as well, so the outcomes that prove something are counted.
+    int boxedChecks = 0, changedBlocks = 0, changedIncomes = 0, changedWorn = 0;
     for (int round = 0; round < 400; ++round) {
         CUnitState unit;
         unit.attribute = kAttributes[random.Pick(0, 5)];
@@ -182,9 +205,10 @@
                 }
             });
             ASSERT_EQ(incomeBoxes, readIncomeBoxes) << round;
-            EXPECT_EQ(resolvedIncome.add, readIncome.add);
-            EXPECT_EQ(resolvedIncome.rate, readIncome.rate);
-            EXPECT_EQ(resolvedIncome.baseRate, readIncome.baseRate);
+            ExpectSameIncome(resolvedIncome, readIncome);
+            if (resolvedBoxes != "ok") ++boxedChecks;
+            else if (IsChanged(resolved)) ++changedBlocks;
+            if (incomeBoxes == "ok" && Differs(resolvedIncome, CParamModifier())) ++changedIncomes;
             // Change the slots in place: one item swapped, or all of them.
             if (!unit.equips.empty() && change == 0) {
                 unit.equips[static_cast<size_t>(random.Pick(0, static_cast<int>(unit.equips.size()) - 1))] =
@@ -194,6 +218,9 @@
             }
         }
     }
+    EXPECT_GT(boxedChecks, 0);
+    EXPECT_GT(changedBlocks, 0);
+    EXPECT_GT(changedIncomes, 0);
     // Through the rules: equipping a unit of the play, and a copy of the play.
     ASSERT_FALSE(m_play.GetPlayerCountryState().units.empty());
     const std::string unit = *m_play.GetPlayerCountryState().units.begin();
@@ -222,5 +249,14 @@
         copy.GetUnitEffectParam(copy.GetUnitState(unit), copied);
         ExpectSameBlock(resolved, read);
         ExpectSameBlock(copied, read);
-    }
-}
+        // The unit wears this item alone, so reading the item gives the income of all its slots.
+        CParamModifier resolvedIncome, readIncome, copiedIncome;
+        m_play.GetUnitStrategyEffect("都市収入", m_play.GetUnitState(unit), resolvedIncome);
+        m_play.ReadItemStrategyEffect("都市収入", item, readIncome);
+        copy.GetUnitStrategyEffect("都市収入", copy.GetUnitState(unit), copiedIncome);
+        ExpectSameIncome(resolvedIncome, readIncome);
+        ExpectSameIncome(copiedIncome, readIncome);
+        if (IsChanged(resolved) || Differs(resolvedIncome, CParamModifier())) ++changedWorn;
+    }
+    EXPECT_GT(changedWorn, 0);
+}
